DumpSomeMemory sends one trace report for every 16 bytes, even when line after line holds the same content. Dumping a zeroed or pattern-filled block, or a range that cannot be read, floods the trace with identical lines and buries the few that differ. When two or more consecutive lines repeat the line above them, the dump should send a single report in their place, saying where they start, how many there are and where the last one is. A line repeated just once should still appear in full, and lines that differ should look as they do now.

DumpSomeMemory walks the range in steps of kBytesPerLine and calls DumpLine for each step. DumpLine reads its 16 bytes, formats an address, a hex column and a text column, and sends them as one kDebugTrace report. Nothing carries over from one line to the next, so the loop has no way to notice that a line is the same as the one before it.

The cost shows on ordinary memory. Take 4096 zero bytes at address 0x1000. The present loop sends 256 reports, and apart from the address they are all the same text. If one non-zero byte sits in the middle, the reader has to find one line among 256. A range that cannot be read is no better, because each of its lines is sixteen "??" groups followed by sixteen dots.

What I want is what hex dump tools commonly do: send the first line of a run in full and then say once that it repeats. For the same 4096 bytes the dump then has two reports. The first is the full line at 00001000, and the second reads "00001010  255 lines like the one above, the last at 00001FF0". A bare marker such as an asterisk would be shorter, but each line here is a separate report that a handler may store or filter on its own. The report should therefore carry its own address and count. The address of the last line also makes the end of the dump clear when the run is the final thing in it.

A run needs a threshold. If only one line repeats, a summary takes one report and so does the line itself, so folding saves nothing and hides the bytes. DumpRepeats therefore sends a single repeat in full and folds from two upwards. With 32 zero bytes at 0x1000 the output is two full lines at 00001000 and 00001010, both before and after. With 64 zero bytes the present code sends four full lines, while the new code sends one full line and "00001010  3 lines like the one above, the last at 00001030".

To compare lines, the loop needs the bytes that were read, and today they are locals of DumpLine. I move them into a small struct, MemoryLine, which holds the bytes and the readable flags together. ReadLine fills one, DumpLine formats one, and the loop in DumpSomeMemory owns them. The alternative is to leave DumpLine alone and compare the source memory directly with memcmp. That is wrong here, because ReadLine goes through platform::ReadMemory precisely because the memory may not be there, and a direct comparison could fault.

Comparing two MemoryLine objects with memcmp would also be a mistake. Where readable is false, nothing guarantees what the matching element of bytes holds, and DumpLine never looks at it. SameLine therefore compares the flags first and compares the byte only where it was read. Two wholly unreadable lines are then the same, which is the result I want for an unmapped range. A line with a readable zero and a line with an unreadable byte in that position stay different, as their hex columns are.

The comparison uses the byte values and not the text column. Bytes 0x01 and 0x02 both appear as a dot in the text, but they differ in the hex column, so such lines must not be folded. Comparing the values means that a fold never hides a difference that the full lines would show.

The loop keeps the last line sent in full, its address and the number of repeats since then. When a line differs, the pending repeats go out first and the new line follows, which keeps the reports in address order. When the loop ends there may still be a pending run, so DumpRepeats is called once more after it. Forgetting that call would silently drop the tail of a zeroed buffer, which is the most common case of all. The very first line has nothing before it, so the comparison is guarded by done being greater than 0. Without that guard, a dump starting with zero bytes could match a freshly initialised MemoryLine, except that its readable flags are false; an unreadable first line would match outright because the bytes are ignored, so I prefer the explicit test to reasoning about initial values.

The handling of the length stays as it is. A length of zero or less never enters the loop, and the final DumpRepeats call then gets a count of 0 and returns at once. A length of 20 still covers the lines at offsets 0 and 16, and the early break still keeps done from being stepped past length near the int32 maximum. The offset arithmetic in DumpRepeats is safe for the same reason: the last repeated line is one the loop has visited, so count times kBytesPerLine is at most its offset, which is below length. The comment about the last line does need a word changed, because that line may now be counted in a summary and not printed, so it covers 16 bytes but does not always show them.

Each line is still read exactly once, with the same fallback to byte-by-byte reads when the read of the whole line comes up short. A single repeat is sent from the copy already held and is not read again. This matters because a second read might see different memory, and the dump would then contradict the comparison it had just made. The price is that repeats are sent only when the run ends, so on a long run a handler gets the summary late.

Both kinds of report begin with an address, and the summary ends with another one. The existing formatting, with HexBackwards and a minimum of eight digits, moves into LineAddress so that all of them have the same width. AddressText from NumberText.h looks tempting, but it always writes the full width of a pointer. Using it would change the address column on a 64-bit host, where 0x1A2B must keep printing as "00001A2B".

The summary gets its own site code, because TESSEL_REPORT expects a constant that belongs to one place alone. That also lets a handler tell a summary from a dumped line without parsing the text. The constant should be checked against the other report sites in the program before this goes in. The level stays kDebugTrace, so anything that filters by level treats both kinds alike. The summary is short enough for the 255 bytes that a DebugStream holds, even with two 64-bit addresses.

Callers keep the same signature, but anyone who counts reports per dump will notice the difference on repetitive memory. The existing tests dump 16 bytes, 0 bytes, and 4 bytes that straddle an edge. Each of those is at most one line, so no run can form and their output does not change. The comment at the top also says that each 16-byte line is its own report, which stops being true, so it has to describe the folded runs as well.

New tests should pin the count and order of the reports. Two equal lines give two full reports, and four equal lines give one full report and a summary that counts 3. A run followed by a different line gives the full line, the summary and then the different line, in that order. A run at the very end must still produce its summary. A range of several unreadable lines should fold, while lines that differ only in a non-printable byte should not. The addresses in the summary are worth checking against the buffer, since an error of one line there would be easy to miss by eye.

@@ -4,8 +4,9 @@
  * nesting count, so a handler that reports again falls back to DefaultHandler once the nesting is
  * too deep. DefaultHandler counts the event. For error and fatal levels it also writes one line to
  * the debugger output and breaks if a debugger is attached, and on fatal it exits the process.
- * DumpSomeMemory sends each 16-byte line as its own trace report, built by DumpLine from bytes
- * read without faulting.
+ * DumpSomeMemory sends 16-byte lines as trace reports of their own, built by DumpLine from bytes
+ * read without faulting. Two or more lines in a row that repeat the line above them are sent as one
+ * report instead, built by DumpRepeats.
  */
 #include "base/Compiler.h"
 #include "diagnostics/NumberText.h"
@@ -66,41 +67,76 @@
     if (level == kDebugFatal) DebugOutputCoreDie();
 }
 
+// One line of a dump as it was read. An element of `bytes` means something only where `readable` is
+// true.
+struct MemoryLine {
+    uint8 bytes[kBytesPerLine];
+    bool readable[kBytesPerLine];
+};
+
 // Reads the bytes of a line; those that cannot be read are left out of `readable`.
-void ReadLine(const uint8* from, uint8 (&bytes)[kBytesPerLine], bool (&readable)[kBytesPerLine]) {
+void ReadLine(const uint8* from, MemoryLine& line) {
     // One read of the whole line is tried first. Only when it comes up short are the bytes read
     // one by one, so a line that crosses into unreadable memory still shows its readable part.
-    if (platform::ReadMemory(from, bytes, kBytesPerLine) == kBytesPerLine) {
-        for (bool& each : readable) each = true;
+    if (platform::ReadMemory(from, line.bytes, kBytesPerLine) == kBytesPerLine) {
+        for (bool& each : line.readable) each = true;
         return;
     }
-    for (int i = 0; i < kBytesPerLine; ++i) readable[i] = platform::ReadMemory(from + i, bytes + i, 1) == 1;
-}
-
-void DumpLine(const uint8* from) {
-    uint8 bytes[kBytesPerLine];
-    bool readable[kBytesPerLine];
-    ReadLine(from, bytes, readable);
-
-    // HexBackwards fills from addressEnd toward the front and the stream starts at the returned
-    // pointer. With minDigits 8 the address 0x1A2B prints as "00001A2B", and a 64-bit address can
-    // use all kAddressDigits.
+    for (int i = 0; i < kBytesPerLine; ++i) line.readable[i] = platform::ReadMemory(from + i, line.bytes + i, 1) == 1;
+}
+
+// Whether two lines hold the same bytes. A byte that could not be read equals only another such
+// byte, whatever `bytes` holds in its place.
+bool SameLine(const MemoryLine& one, const MemoryLine& other) {
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        if (one.readable[i] != other.readable[i]) return false;
+        if (one.readable[i] && one.bytes[i] != other.bytes[i]) return false;
+    }
+    return true;
+}
+
+// The address of a line as the dump writes it; the text lies in `buffer`.
+CStr LineAddress(const uint8* from, char (&buffer)[kAddressDigits + 1]) {
+    // HexBackwards fills from the end toward the front and the text starts at the returned pointer.
+    // With minDigits 8 the address 0x1A2B prints as "00001A2B", and a 64-bit address can use all
+    // kAddressDigits.
+    char* const end = buffer + kAddressDigits;
+    *end = 0;
+    return HexBackwards(end, reinterpret_cast<uintptr_t>(from), 8, kUpperHexDigits);
+}
+
+// Reports in full a line that was read at `from`.
+void DumpLine(const uint8* from, const MemoryLine& line) {
     char address[kAddressDigits + 1];
-    char* const addressEnd = address + kAddressDigits;
-    *addressEnd = 0;
     char hex[3 * kBytesPerLine + 1];
     char text[kBytesPerLine + 1];
     for (int i = 0; i < kBytesPerLine; ++i) {
         char* const digits = hex + 3 * i;
-        digits[0] = readable[i] ? kUpperHexDigits[bytes[i] >> 4] : '?';
-        digits[1] = readable[i] ? kUpperHexDigits[bytes[i] & 15] : '?';
+        const bool readable = line.readable[i];
+        const uint8 byte = line.bytes[i];
+        digits[0] = readable ? kUpperHexDigits[byte >> 4] : '?';
+        digits[1] = readable ? kUpperHexDigits[byte & 15] : '?';
         digits[2] = ' ';
-        text[i] = readable[i] && bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
+        text[i] = readable && byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
     }
     hex[3 * kBytesPerLine] = text[kBytesPerLine] = 0;
-    TESSEL_REPORT(kDebugTrace, 0x6E1F03B2u)
-        << HexBackwards(addressEnd, reinterpret_cast<uintptr_t>(from), 8, kUpperHexDigits) << "  " << hex << "  "
-        << text;
+    TESSEL_REPORT(kDebugTrace, 0x6E1F03B2u) << LineAddress(from, address) << "  " << hex << "  " << text;
+}
+
+// Reports the `count` lines after the one at `shownAt`, all of which are the same as `shown`.
+void DumpRepeats(const uint8* shownAt, const MemoryLine& shown, int32 count) {
+    if (count == 0) return;
+    const uint8* const first = shownAt + kBytesPerLine;
+    // In place of a single line a summary would save nothing.
+    if (count == 1) {
+        DumpLine(first, shown);
+        return;
+    }
+    char firstAddress[kAddressDigits + 1];
+    char lastAddress[kAddressDigits + 1];
+    TESSEL_REPORT(kDebugTrace, 0x3B94D7E1u)
+        << LineAddress(first, firstAddress) << "  " << count << " lines like the one above, the last at "
+        << LineAddress(shownAt + count * kBytesPerLine, lastAddress);
 }
 
 }  // namespace
@@ -162,14 +198,31 @@
 
 void DumpSomeMemory(const void* memory, int32 length) {
     const auto* from = static_cast<const uint8*>(memory);
-    // A length of zero or less dumps nothing. The last line always shows a full 16 bytes: a length
+    // The line last reported in full, where it lies, and how many lines after it were the same.
+    MemoryLine shown{};
+    const uint8* shownAt = from;
+    int32 repeats = 0;
+    // A length of zero or less dumps nothing. The last line always covers a full 16 bytes: a length
     // of 20 dumps the lines at offsets 0 and 16, the second covering bytes 16 to 31.
     for (int32 done = 0; done < length; done += kBytesPerLine) {
-        DumpLine(from + done);
+        MemoryLine line;
+        ReadLine(from + done, line);
+        if (done > 0 && SameLine(line, shown)) {
+            ++repeats;
+        } else {
+            // The repeats go first, which keeps the reports in the order of the addresses.
+            DumpRepeats(shownAt, shown, repeats);
+            DumpLine(from + done, line);
+            shown = line;
+            shownAt = from + done;
+            repeats = 0;
+        }
         // Stopping once the rest fits in one line keeps done from being stepped past length, which
         // near the int32 maximum would overflow.
         if (length - done <= kBytesPerLine) break;
     }
+    // Repeats that reach the end of the dump have no different line after them to send them out.
+    DumpRepeats(shownAt, shown, repeats);
 }
 
 bool VerifySingleFormatSpecifier(CStr format) {
